The greeting boundary cases compare only the first line that "<SAPA_WAKTU>" adds to the sound list. A greeting that loses its second sound, or gains an extra one, would still pass at every boundary time. Each case should state the complete greeting for its time. It should also confirm that the same greeting appears in code 100's list, ahead of mulai.mp3, because announcements are built from such lists.

CodeAndListAtTheBoundaries checks a time of day in two ways. It compares SoundListBuilder::GreetingCode with the expected code, then runs Msg_SoundScript("<SAPA_WAKTU>") and compares list.line(0) with the case's line. The second check stops at the first entry because GreetingCase holds a single const char * for the greeting. A greeting may consist of several messages, so the case has no way to state what should follow the first one.

At 11:50:00.000 the case expects code 201 and "pagi1.mp3". A builder that appended pagi1.mp3 and then stopped would pass, and so would one that appended the rows of code 202 after it. If the case holds the list pagi1.mp3, pagi2.mp3 and the test compares list.lines() with it, both faults fail. At 18:00:30 the expected lines become malam.mp3 followed by the literal "<SAPA_WAKTU>", so the case also pins down that a token inside a greeting is added as plain text. These second lines have to agree with the messages in the test store. It probably holds exactly two rows each for codes 201 and 204 and one each for 0, 202 and 203, which I still have to check against its rows.

I make the field a QStringList instead of adding a line count next to the existing text. A count would catch a missing entry but not a wrong one, and comparing whole lists also shows the full difference when a case fails. The times and codes in the table stay as they are; only the expected greeting grows where it has a second line. The longer rows no longer fit comfortably at the present indentation, so the Values argument moves to the left.

The boundary cases also reach the greeting only through Msg_SoundScript, whereas an announcement list is built by Msg_SoundGetList. I therefore call Msg_SoundGetList(100, 0) in the same test, while the clock still stands at the case's time, and expect the greeting followed by mulai.mp3. At midnight that gives umum.mp3, mulai.mp3, and at 14:50:00.001 it gives sore.mp3, mulai.mp3. Msg_SoundGetList is documented as replacing the list, so the lines left by the script call need no clearing. If they did survive, the comparison would fail, which is the right outcome. A separate parameterized test would repeat the same clock setup for one more comparison, so I keep both checks together.

The direct GreetingCode check remains, because a wrong code should be reported as such and not only through file names. The comment above the test speaks of two checks and of the first line, so it has to describe the three checks instead. Production code needs no change: the cases only state more of what the builder should already do, and the ten boundary times remain the ones that are run.

@@ -164,7 +164,7 @@
 {
     int h, m, s, ms;
     int code;
-    const char *line; // what "<SAPA_WAKTU>" adds at that time
+    QStringList lines; // all that "<SAPA_WAKTU>" adds at that time
 };
 
 class GreetingBoundaryTest : public SoundListBuilderTest,
@@ -172,27 +172,31 @@
 {
 };
 
-// The same time is checked twice: directly through GreetingCode, and through the first line a
-// script appends to the still-empty list.
+// The same time is checked three times: directly through GreetingCode, through all the lines a
+// script appends to the still-empty list, and through the list of code 100, which replaces those
+// lines and puts mulai.mp3 after the greeting.
 TEST_P(GreetingBoundaryTest, CodeAndListAtTheBoundaries)
 {
     const GreetingCase c = GetParam();
     EXPECT_EQ(SoundListBuilder::GreetingCode(TimeOfDay::fromHms(c.h, c.m, c.s, c.ms)), c.code);
     setTime(c.h, c.m, c.s, c.ms);
     builder->Msg_SoundScript("<SAPA_WAKTU>");
-    EXPECT_EQ(list.line(0).toStdString(), c.line);
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, GreetingBoundaryTest,
-                         ::testing::Values(GreetingCase{0, 0, 0, 0, 0, "umum.mp3"},
-                                           GreetingCase{0, 0, 0, 1, 201, "pagi1.mp3"},
-                                           GreetingCase{11, 50, 0, 0, 201, "pagi1.mp3"},
-                                           GreetingCase{11, 50, 0, 1, 202, "siang.mp3"},
-                                           GreetingCase{11, 50, 1, 0, 202, "siang.mp3"},
-                                           GreetingCase{14, 50, 0, 0, 202, "siang.mp3"},
-                                           GreetingCase{14, 50, 0, 1, 203, "sore.mp3"},
-                                           GreetingCase{18, 0, 0, 0, 203, "sore.mp3"},
-                                           GreetingCase{18, 0, 30, 0, 204, "malam.mp3"},
-                                           GreetingCase{23, 59, 59, 999, 204, "malam.mp3"}));
+    EXPECT_EQ(list.lines(), c.lines);
+    builder->Msg_SoundGetList(100, 0);
+    EXPECT_EQ(list.lines(), c.lines + QStringList{"mulai.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, GreetingBoundaryTest,
+    ::testing::Values(GreetingCase{0, 0, 0, 0, 0, {"umum.mp3"}},
+                      GreetingCase{0, 0, 0, 1, 201, {"pagi1.mp3", "pagi2.mp3"}},
+                      GreetingCase{11, 50, 0, 0, 201, {"pagi1.mp3", "pagi2.mp3"}},
+                      GreetingCase{11, 50, 0, 1, 202, {"siang.mp3"}},
+                      GreetingCase{11, 50, 1, 0, 202, {"siang.mp3"}},
+                      GreetingCase{14, 50, 0, 0, 202, {"siang.mp3"}},
+                      GreetingCase{14, 50, 0, 1, 203, {"sore.mp3"}},
+                      GreetingCase{18, 0, 0, 0, 203, {"sore.mp3"}},
+                      GreetingCase{18, 0, 30, 0, 204, {"malam.mp3", "<SAPA_WAKTU>"}},
+                      GreetingCase{23, 59, 59, 999, 204, {"malam.mp3", "<SAPA_WAKTU>"}}));
 
 } // namespace
